When an about box picture comes out wrong or is missing, nothing says why. Painting that lands outside the canvas is dropped silently, a colour component outside 0 to 1 is clamped silently, and a request for a picture that does not exist just gets nullptr. Please have the program say on stderr what went wrong: which picture, how much painting missed and where, where the first bad colour is, and which names exist when the requested one is unknown. Report an unknown name once, however often it is requested. Sound pictures should print nothing, and pixels and return values must stay the same.

The pictures are computed from coordinates and colours, so a small change to a constant can spoil one of them without breaking the build or causing a crash. The code has three points where such a mistake disappears. `blend` returns when a pixel lies outside the canvas, the conversion to bytes clamps each component into 0 to 255, and `curvewiseLogo` returns nullptr when no name matches. Each of these is reasonable behaviour, but none of them leaves a trace.

The test at the top of `blend` is the awkward one, because it joins two different situations in one condition. A coverage of zero or less is normal: `dot` visits a box slightly larger than the disc, so many of its pixels get no paint at all. A positive coverage outside the canvas is different, since it means part of the drawing is cut off. I therefore test the coverage first and return quietly, and only then test the coordinates and record a miss. Both cases still leave the pixels alone, exactly as the joined condition does.

For example, take a canvas named "cwlogo" of 96 by 64 pixels and a call to `blend` with x = -1, y = 10 and coverage 0.4. At present it returns and nobody learns of it. With the change it also returns without painting, but the report reads "logo cwlogo: 1 blends missed the 96 x 64 canvas, at x -1 to -1, y 10 to 10". The same call with coverage -0.5 records nothing, which is right, because no paint was meant for that pixel.

Printing from `blend` directly would be simpler, but dots overlap heavily, so one misplaced stroke could produce hundreds of lines. I prefer to count the misses and keep the smallest and largest coordinates they reached. That range tells the person adjusting the constants which side of the canvas is overrun and by how far. The count is of blend calls and not of distinct pixels, so the message says "blends".

Colours need a check on the finished canvas. If a red component ends at 1.3, the conversion computes 332, clamps it to 255 and produces a plausible byte. That byte stays 255, but the report now gives the number of such pixels and the position of the first one. I write the check as `v >= 0.0f && v <= 1.0f` and count whatever fails it, so a NaN is counted too, whereas a test for being too small or too large would let it through. Checking inside `blend` would not catch a value written straight into the colour vectors, which the drawing functions do for their background.

The report is called at the end of `bits()`, because that is where a drawing is finished and both drawing functions return through it. Calling it from each drawing function would work as well, but a third picture could then forget it. The canvas needs a name for the message to be useful, so the constructor takes one, and the two drawing functions pass "cwlogo" and "cwlogo2". These are the names callers use in requests, so a message can be matched to a request without knowing which drawing function is involved.

For lookups, I report a name that matches nothing together with the names that do exist, taken from `logos.pics` so that the list cannot go stale. The about box calls `curvewiseLogo(name)`, probably while it paints, so an unconditional message could repeat at every repaint. Remembering the names already reported keeps it to one line per name. A null name still returns nullptr before any `strcmp`, and it is reported as "(null)".

One thing to check is whether the about box deliberately tries this function first and then falls back to another source when it gets nullptr. If it does, the message would appear once for each such name in normal use. I consider that acceptable, because the line is true and not repeated. The list of reported names has no lock, which is fine as long as requests come from a single thread, and for an about box they probably do.

I send the messages to stderr with `fprintf`, since the standard library provides it and the resource headers declare no logging function. An environment variable to switch the messages on would hide them from exactly the person who does not yet know something is wrong. A sound drawing stays silent, so there is little to switch off.

A test should capture stderr and request "cwlogo" and "cwlogo2", expecting non-null pictures and no output. It should then request an unknown name twice, expecting nullptr both times and one line that contains that name and both existing ones. A null request should also give nullptr and a single line. Comparing the bytes of both pictures before and after the change would confirm that reordering the tests in `blend` does not affect the drawing.

@@ -3,7 +3,9 @@
 // mark (a folded ribbon in a rounded square).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
@@ -11,12 +13,28 @@
 namespace {
 
 struct Canvas {
+    const char *name;  // the picture being drawn, for the report
     int w, h;
     std::vector<float> r, g, b;
-    Canvas(int w_, int h_) : w(w_), h(h_), r((size_t)(w_ * h_)), g(r), b(r) {}
+    // Paint that fell outside the canvas: how many blends, and the range they reached.
+    int missed = 0;
+    int missLeft = 0, missTop = 0, missRight = 0, missBottom = 0;
+    Canvas(const char *name_, int w_, int h_)
+        : name(name_), w(w_), h(h_), r((size_t)(w_ * h_)), g(r), b(r) {}
+    void miss(int x, int y) {
+        missLeft = missed ? std::min(missLeft, x) : x;
+        missTop = missed ? std::min(missTop, y) : y;
+        missRight = missed ? std::max(missRight, x) : x;
+        missBottom = missed ? std::max(missBottom, y) : y;
+        ++missed;
+    }
     void blend(int x, int y, float cr, float cg, float cb, float a) {
-        if (x < 0 || y < 0 || x >= w || y >= h || a <= 0)
+        if (a <= 0)
             return;
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            miss(x, y);
+            return;
+        }
         size_t i = (size_t)(y * w + x);
         a = std::min(a, 1.0f);
         r[i] += (cr - r[i]) * a;
@@ -42,7 +60,30 @@
                 p[1] = (uint8_t)std::clamp(g[i] * 255.0f + 0.5f, 0.0f, 255.0f);
                 p[2] = (uint8_t)std::clamp(r[i] * 255.0f + 0.5f, 0.0f, 255.0f);
             }
+        report();
         return out;
+    }
+    // Says on stderr what went wrong in the drawing; silent for a sound picture.
+    void report() const {
+        if (missed > 0)
+            fprintf(stderr, "logo %s: %d blends missed the %d x %d canvas, at x %d to %d, y %d to %d\n",
+                    name, missed, w, h, missLeft, missRight, missTop, missBottom);
+        // Written so that a NaN fails it too.
+        auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+        int bad = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = (size_t)(y * w + x);
+                if (inRange(r[i]) && inRange(g[i]) && inRange(b[i]))
+                    continue;
+                if (bad++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (bad > 0)
+            fprintf(stderr, "logo %s: %d pixels have a colour outside 0 to 1, the first at x %d, y %d\n",
+                    name, bad, firstX, firstY);
     }
 };
 
@@ -56,7 +97,7 @@
 }
 
 std::vector<uint8_t> drawProgramMark(int w, int h) {
-    Canvas c(w, h);
+    Canvas c("cwlogo", w, h);
     for (int i = 0; i < w * h; ++i)
         c.r[(size_t)i] = c.g[(size_t)i] = c.b[(size_t)i] = 0.94f;
     // A tile that darkens from the top.
@@ -90,7 +131,7 @@
 }
 
 std::vector<uint8_t> drawMakerMark(int w, int h) {
-    Canvas c(w, h);
+    Canvas c("cwlogo2", w, h);
     for (int i = 0; i < w * h; ++i)
         c.r[(size_t)i] = c.g[(size_t)i] = c.b[(size_t)i] = 0.94f;
     for (int y = 0; y < h; ++y)
@@ -122,14 +163,29 @@
     }
 };
 
+// Says on stderr, once for each name, that there is no such picture.
+void reportUnknown(const Logos &logos, const char *name) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end())
+        return;
+    reported.push_back(name);
+    fprintf(stderr, "logo %s: no such picture, the names are", name);
+    for (const CWLogoPicture &p : logos.pics)
+        fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 const CWLogoPicture *curvewiseLogo(const char *name) {
     static Logos logos;
-    if (!name)
+    if (!name) {
+        reportUnknown(logos, "(null)");
         return nullptr;
+    }
     for (const CWLogoPicture &p : logos.pics)
         if (strcmp(p.name, name) == 0)
             return &p;
+    reportUnknown(logos, name);
     return nullptr;
 }
